`Axis` in the DNC parameters is an axis number with a flag in bit 7, but the read and write telegrams use the whole byte to work out the Profibus station. An axis with the flag set is therefore addressed to a station that cannot exist. Please let both telegrams reach the station of the axis number whether or not the flag is set, and leave the bus address in the DNC block head as it is today. An axis number whose station would lie above 125 should be refused, with the message untouched. Telegrams for other unflagged axes must not change.

`SetXHdr` receives `p.Axis` from both builders and writes `axis + kStationOffset` into the station byte, cast to `uint8_t`. That is right as long as the byte holds nothing but an axis number. The declaration of `TJ5_DRV_DNC_PARAMS` says otherwise: it describes `Axis` as the axis number with bit 7 as a flag. The present sum treats the flag as 128 more axes.

Take `Axis` 0x82, which is axis 2 with the flag set. Today the station byte becomes 0x85, which is 133, whereas plain axis 2 gives station 5. Profibus addresses have seven bits, so no device can answer at 133, and the command probably ends in an error from the card. With the flag left out of the calculation, 0x82 gives station 5, the same as 2.

The bus address in the DNC block head is a separate matter. It is computed as `p.Axis + kBusAddressOffset`, so 0x82 gives 0x84: bus address 4 with bit 7 still set. This byte is part of the block that goes to the drive, and the flag may well mean something there. I have no grounds in this code for dropping it, so I keep the expression and only say in its comment that the flag travels along. The read telegram is just the XHdr and has no block head, so there the flag simply no longer takes part.

Once the number is separated from the flag, its range needs an answer too. Seven bits allow axis numbers up to 127, which would give stations up to 130. Ordinary Profibus stations end at 125, because 126 is kept for commissioning and 127 is the broadcast address. Axis 124 shows why this matters: today it produces station 127, so a write meant for one drive carries the broadcast address. Axis 0xFD is stranger still, since 253 plus 3 wraps to station 0 in the cast. Under the new rule its number is 125, the station would be 128, and the telegram is refused.

I put the mapping into one small helper in the unnamed namespace, `AxisStation`, which returns `std::optional<uint8_t>`. That matches how both builders already handle the length lookup, where an empty optional leads to `return false`. `SetXHdr` then takes a finished station instead of an axis and has no failure case of its own. Masking inside `SetXHdr` would be shorter, but it runs after `SetPBusRequestHeader`, so a refusal there would come when the header has already been overwritten. Both builders therefore ask for the station right after the length check and before they write anything to `msg`.

I also considered clearing bit 7 of `Axis` before the builders are called. The parameters arrive as a const reference, so that would need a copy or a change in each server, and it would remove the flag from the block head as well. Splitting the byte where the station is formed keeps the two uses of `Axis` independent.

Callers do notice the refusal. The class 1 and class 2 servers turn a false result from either builder into `ST_ILL_LEN`, so an axis number above 122 is now reported with that status. `ST_ILL_AXIS` would describe it better, but a bool cannot tell the two causes apart, and changing the result type would reach well beyond this need. The servers may already reject such axes earlier, which still has to be checked. It is also worth checking whether anything compares the station in a confirmation with the raw `Axis` byte, because a flagged axis would then no longer match.

For unflagged axis numbers from 0 to 122 the result is the same as before: the mask changes nothing, and the sum of at most 125 passes the limit. The limit also protects the block head. With a number of at most 122, adding 2 never carries into bit 7, so the flag and the address stay apart in that byte, and even 0xFA gives 0xFC without wrapping.

A test should build a write and a read for axis 0x82 and expect station 5 in both, with 0x84 in the block head of the write. It should pin the boundary with axis 122, which gives station 125, and axis 123, which is refused. The same pair with bit 7 set, 0xFA and 0xFB, must behave alike. For the refused cases it should also compare the message bytes before and after the call, since they must be unchanged.

@@ -25,9 +25,23 @@
 
 namespace {
 
-void SetXHdr(uint8_t* x, uint8_t axis, uint16_t index, uint8_t length, uint8_t direction) {
-  // Axis 2 gives station 5. Bytes 1 and 4 are always written as zero.
-  x[kXHdrStation] = static_cast<uint8_t>(axis + kStationOffset);
+// Axis carries a flag in bit 7; the axis number is in the seven bits below it.
+constexpr uint8_t kAxisNumberMask = 0x7F;
+// The highest address of an ordinary Profibus station: 126 is kept for commissioning and 127 is
+// the broadcast address.
+constexpr uint8_t kMaxStation = 125;
+
+// The Profibus station of an axis. The flag does not take part: Axis 2 and Axis 0x82 both give
+// station 5. nullopt when the axis number leads past the highest station.
+std::optional<uint8_t> AxisStation(uint8_t axis) {
+  const int station = (axis & kAxisNumberMask) + kStationOffset;
+  if (station > kMaxStation) return std::nullopt;
+  return static_cast<uint8_t>(station);
+}
+
+void SetXHdr(uint8_t* x, uint8_t station, uint16_t index, uint8_t length, uint8_t direction) {
+  // Bytes 1 and 4 are always written as zero.
+  x[kXHdrStation] = station;
   x[1] = 0;
   dnc::PutU16(x + kXHdrIndex, index);
   x[4] = 0;
@@ -43,12 +57,17 @@
   const std::optional<uint8_t> request = dnc::DncRequestLength(p.Type);
   // The block and both headers must fit the 255 data bytes.
   if (!request || *request + kDncBlockHeaderSize + kXHdrSize > kPBusMaxData) return false;
+  // Checked before the first byte is written, so a refused axis leaves msg untouched.
+  const std::optional<uint8_t> station = AxisStation(p.Axis);
+  if (!station) return false;
   const uint8_t l = static_cast<uint8_t>(*request + kDncBlockHeaderSize);
   SetPBusRequestHeader(msg, command, static_cast<uint8_t>(l + kXHdrSize), number);
   uint8_t* x = msg.Data();
-  SetXHdr(x, p.Axis, kXHdrWriteIndex, l, kXHdrWrite);
+  SetXHdr(x, *station, kXHdrWriteIndex, l, kXHdrWrite);
   uint8_t* block = x + kXHdrSize;
-  // Axis 2 gives bus address 4 in the block head, one below its station 5.
+  // Axis 2 gives bus address 4 in the block head, one below its station 5. Unlike the station,
+  // the block head keeps the flag of Axis: 0x82 gives 0x84. The station check limits the axis
+  // number, so the sum never carries into bit 7.
   block[0] = static_cast<uint8_t>(p.Axis + kBusAddressOffset);
   block[1] = 1;
   block[2] = p.Type;
@@ -68,8 +87,12 @@
   // The answer length is checked the same way, so the answer block fits the data bytes when it is
   // read. The read telegram itself is only the XHdr.
   if (!response || *response + kDncBlockHeaderSize + kXHdrSize > kPBusMaxData) return false;
+  // As for a write, a refused axis leaves msg untouched. Without a block head, the flag of Axis is
+  // not part of the read telegram.
+  const std::optional<uint8_t> station = AxisStation(p.Axis);
+  if (!station) return false;
   SetPBusRequestHeader(msg, command, kXHdrSize, number);
-  SetXHdr(msg.Data(), p.Axis, kXHdrReadIndex, static_cast<uint8_t>(*response + kDncBlockHeaderSize), kXHdrRead);
+  SetXHdr(msg.Data(), *station, kXHdrReadIndex, static_cast<uint8_t>(*response + kDncBlockHeaderSize), kXHdrRead);
   return true;
 }
 
